When the chart set changes in the entry status, the user gets alarm 55 if a chart is present and its datum flag is not 2. When the same change happens in the start-up status, while the program waits for a fix, the load-chart dialog is closed but no alarm is raised. The start-up status should give the same warning, so that a card inserted a little later does not go unremarked. The entry status should behave as it does today.

Both statuses react to ME_NEW_CHART, but not equally. EntryNewChart opens the progress window, calls CloseLoadChart, asks fe_ChartPresent for the datum flag and raises alarm 55 when a chart is present with a flag other than 2. The start-up case clears ctx->event and returns CloseLoadChart(ctx), so the datum flag is never looked at there. The event means that a card was inserted or removed or that the chart set changed, and nothing about that makes the datum less relevant once the warning window is gone.

The datum check sits in the middle of EntryNewChart, between opening and closing the progress window. I could send the start-up case to EntryNewChart as a whole, but then the progress window would also open and close in start-up, which nobody needs for this warning. Copying the condition would leave two places that have to agree on 55 and 2. I prefer to move the check into a small helper, ShowDatumAlarm, which returns QMX_SUCCESS when there is nothing to warn about, and to give start-up its own short function, StartupNewChart, beside it.

Return values need some care. In the entry status, a fatal result from any step is returned before fe_CloseProgressWindow is reached, and a non-fatal one is dropped in favour of that call's result. Chaining the helper with the same qmx_IsFatal tests keeps both properties. In start-up, the caller gets whatever CloseLoadChart returns, which may be a warning value and not plain success. I therefore keep that status and replace it only when raising the alarm fails fatally. If closing the dialog is itself fatal, the alarm is not attempted, which is the order the entry status already follows. The event is still cleared before any of this runs.

Take a start-up context with the load-chart dialog closed, a chart present and datum flag 0. Today ME_NEW_CHART returns QMX_SUCCESS and raises nothing. With the change it still returns QMX_SUCCESS, provided fe_SetAlarmToShow does not fail fatally, and alarm 55 is pending. With datum flag 2, or with no chart present, the result is QMX_SUCCESS without an alarm both before and after. If alarm 55 is already on screen when another change arrives, fe_SetAlarmToShow restarts its display time, which seems right for a new chart set.

A test should run ME_NEW_CHART in the start-up status with flag 0, flag 2 and no chart, and check with fe_IsAlarmRaised(55) that only the first case raises the alarm. It should also check that ctx->event ends as ME_NONE and that an open load-chart dialog is still handled as before. The same three cases in the entry status would pin down that moving the check changes nothing there. I still have to check that existing start-up tests do not assume a silent chart change with a flag other than 2, though that is probably not the case.

@@ -49,17 +49,32 @@
   if (ctx->fixState != 2 && ctx->fixState != 3) ctx->prevFixState = ctx->fixState;
 }
 
+// Raises alarm 55 when the chart set calls for it; success when it does not.
+QMX_Status ShowDatumAlarm()
+{
+  int32_t datumFlag = 0;
+  // Alarm 55 needs both a chart present and a datum flag other than 2.
+  if (fe_ChartPresent(&datumFlag) && datumFlag != 2) return fe_SetAlarmToShow(55);
+  return QMX_SUCCESS;
+}
+
+// Event 3 of the start-up status: as in the entry status, but without the
+// progress window.
+QMX_Status StartupNewChart(FrontEndDB *ctx)
+{
+  const QMX_Status st = CloseLoadChart(ctx);
+  if (qmx_IsFatal(st)) return st;
+  // The caller gets the status of the close, unless the alarm fails.
+  const QMX_Status alarm = ShowDatumAlarm();
+  return qmx_IsFatal(alarm) ? alarm : st;
+}
+
 QMX_Status EntryNewChart(FrontEndDB *ctx)
 {
   QMX_Status st = fe_OpenProgressWindow(ctx);
   if (!qmx_IsFatal(st)) st = CloseLoadChart(ctx);
-  if (qmx_IsFatal(st)) return st;
-  int32_t datumFlag = 0;
-  // Alarm 55 needs both a chart present and a datum flag other than 2.
-  if (fe_ChartPresent(&datumFlag) && datumFlag != 2) {
-    st = fe_SetAlarmToShow(55);
-    if (qmx_IsFatal(st)) return st;
-  }
+  if (!qmx_IsFatal(st)) st = ShowDatumAlarm();
+  if (qmx_IsFatal(st)) return st;
   return fe_CloseProgressWindow(ctx);
 }
 
@@ -144,7 +159,7 @@
   QMX_Status st = QMX_SUCCESS;
   switch (event) {
   case ME_ALARM: ctx->event = ME_NONE; return fe_ProcessAlarmEvent(ctx);
-  case ME_NEW_CHART: ctx->event = ME_NONE; return CloseLoadChart(ctx);
+  case ME_NEW_CHART: ctx->event = ME_NONE; return StartupNewChart(ctx);
   case ME_NEW_DATA:
     ctx->event = ME_NONE;
     // The wait must be exceeded: with initTick 1000, a clock of 1206 is too early and 1207 will
